The frame depth test accepts a depth map in which part of a ball is missing, or has the wrong depth away from its centre. A pixel that keeps its static depth is skipped, and a changed pixel only has to be nearer and covered. The test should fail unless every pixel holds either the correct ball depth or the unchanged static depth, because benchmarks compare computed maps with this truth.

The loop over `frame.z` checks only one direction. When `frame.z[at] == still.z[at]` it continues at once, so a pixel where a ball should appear but does not is never counted. For the pixels that do differ, it asks only that the new depth is smaller than the static one and that `covered[at]` is set. `changed` must exceed 500, but that is a floor on a total and says nothing about which pixels are absent. The test name promises the balls exactly where the renderer draws them, and the loop does not hold the map to that.

Two small cases show the gap. Take a ray direction (0, 0, 1) and a ball of radius 0.11 whose centre is 3 m straight ahead, with a wall at 4 m. The correct depth is 2.89. If the map keeps 4 at that pixel, the present loop skips it. If the map holds 2.95, the loop sees a value below 4 on a covered pixel and is satisfied. The later check through the projected centre probably catches such an error at the one pixel it reads for each ball, but not elsewhere on the ball.

I want the expected value at every pixel, computed independently of the code under test. The obvious alternative is to demand that every covered pixel changes, but that is false at the rim: `ballCoverage` marks a pixel when any of its 2x2 samples meets a ball, while depth comes from the single ray through the pixel's centre. Shrinking the coverage by a pixel avoids most of that, but it still checks no depth and is delicate where two balls or a box edge overlap. `sphereEntry` exists, but the depth code probably uses it too, so an error there could hide itself. I therefore solve the quadratic directly. The ray is left unnormalised, with camera z equal to its parameter, so the smaller root is already the depth.

For the example, a is 1, b is 3 and the discriminant is 0.0121, which gives 2.89. With the ball's centre shifted sideways by 0.05 m, the discriminant is 0.0096 and the depth is about 2.902, so the curvature is tested as well. Both bad values above now count as wrong. A ray that misses gives infinity, and taking the minimum over the balls lets the nearer one win.

Where no ball lies in front of the static depth, I compare the two floats for exact equality, which also works if both are infinite. Where a ball is in front, the tolerance is relative, through `kFloatRelative`, since the map stores floats. I count the wrong pixels and assert once per camera, as `uncovered` does, so that a broken map does not print thousands of failures. The existing nearer, coverage and count checks stay, because they still tie the depth map to the renderer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "capture/VirtualView.h"
@@ -26,6 +27,17 @@
 double planeDepth(const PinholeCamera& camera, int x, int y, const Vec3& n, const Vec3& onPlane) {
   const Vec3 d = camera.rayOf * Vec3{static_cast<double>(x), static_cast<double>(y), 1};
   return dot(n, onPlane - camera.centre) / dot(n, d);
+}
+
+// Depth through pixel (x, y) of a ball's front, in closed form: the smaller root s of
+// |C + s R^T K^-1 (x, y, 1) - centre|^2 = radius^2; +infinity where the ray misses the ball.
+double ballDepth(const PinholeCamera& camera, int x, int y, const Vec3& centre, double radius) {
+  const Vec3 d = camera.rayOf * Vec3{static_cast<double>(x), static_cast<double>(y), 1};
+  const Vec3 toBall = centre - camera.centre;
+  const double a = dot(d, d), b = dot(d, toBall);
+  const double discriminant = b * b - a * (dot(toBall, toBall) - radius * radius);
+  if (discriminant < 0) return std::numeric_limits<double>::infinity();
+  return (b - std::sqrt(discriminant)) / a;
 }
 
 TEST(VirtualDepth, StaticDepthIsTheCameraZOfTheFloorAndTheBackWall) {
@@ -58,13 +70,27 @@
   for (int index = 0; index < VirtualScene::kCameraCount; ++index) {
     const DepthMap still = staticDepth(scene, index), frame = frameDepth(scene, index, seconds);
     const std::vector<std::uint8_t> covered = ballCoverage(scene, index, seconds);
-    int changed = 0, uncovered = 0;
+    int changed = 0, uncovered = 0, wrong = 0;
     for (std::size_t at = 0; at < frame.z.size(); ++at) {
+      // The nearest ball where one stands before the static scene, the static depth elsewhere.
+      const int x = static_cast<int>(at) % still.width, y = static_cast<int>(at) / still.width;
+      double nearestBall = std::numeric_limits<double>::infinity();
+      for (int ball = 0; ball < VirtualScene::kBallCount; ++ball) {
+        const double z = ballDepth(scene.camera(index), x, y, scene.ballCentre(ball, seconds),
+                                   scene.ball(ball).radius);
+        nearestBall = std::min(nearestBall, z);
+      }
+      if (nearestBall < still.z[at]) {
+        wrong += !(std::abs(frame.z[at] - nearestBall) <= kFloatRelative * nearestBall);
+      } else {
+        wrong += frame.z[at] != still.z[at];
+      }
       if (frame.z[at] == still.z[at]) continue;
       EXPECT_LT(frame.z[at], still.z[at]);
       ++changed;
       uncovered += !covered[at];
     }
+    EXPECT_EQ(wrong, 0) << "camera " << index;
     EXPECT_GT(changed, 500) << "camera " << index;
     EXPECT_EQ(uncovered, 0) << "camera " << index;
     // Through the projected centre the ray meets the ball's front, one radius nearer.
